The LV2 editor takes the host's `ui:scaleFactor` once, while it opens. When the user moves the host's window to a display with another scale, or changes the desktop scale, the open editor keeps the old one until it is closed and reopened.

Let the host state a new `ui:scaleFactor` for an open editor through the standard LV2 options interface, and read back the value in force. After a change the host should be told the editor's size again. Options or values the editor cannot take should be answered with the matching LV2 options status and leave the editor as it is.

`Instantiate` looks through the feature list, opens the editor's window and then asks `ScaleFromOptions` for the host's `ui:scaleFactor`. If the answer is positive, it calls `SetScreenScale` and afterwards reports the size through the host's `ui_resize`. That is the only moment at which the scale is read. `ExtensionData` answers for `LV2_UI__idleInterface` and returns `nullptr` for any other URI, so a host that learns of a new scale later has no call to make.

LV2 already defines the missing path. `LV2_OPTIONS__interface` names a structure with a `get` and a `set` function, and the header that declares it is already included here for the instantiation options. Using it means that the same key, `ui:scaleFactor`, and the same type, `atom:Float`, serve both the opening and later changes. I see no reason to invent a private channel such as a special port event.

The obstacle is what a later call has to know. A `set` call brings only the handle and an array of options, and the keys in that array are URIDs. To recognise the scale I need the URIDs for `LV2_UI__scaleFactor` and `LV2_ATOM__Float`. At present `ScaleFromOptions` maps both into local variables and forgets them, and the handle is the bare `IPlugLV2` pointer, which has no place for them.

I could keep the two URIDs in file-level statics, since a process normally has one host and one map. That would make the state of one editor leak into the next, and it gives the current scale no sensible home when two editors are open. I could also add members to `IPlugLV2`, but that class serves the processing side too, and this concern belongs to the user-interface entry alone. A small structure, `OpenUI`, that the handle points to is the cleanest choice. It owns the instance and keeps the host's resize feature, the two URIDs and the scale in force.

Changing what the handle points to is safe towards the host, because `LV2UI_Handle` is opaque by contract and the host only passes it back. Inside the module each cast has to change together: `Cleanup`, `PortEvent` and the new option functions all go through one accessor, `Opened`. `Idle` only tests the handle for null, so it needs nothing. Any test that casts the handle straight to `IPlugLV2` would have to stop doing so, and that should be checked.

Ownership becomes simpler on the way. `CreateEditorSide` returns a raw pointer, and the failure branch after `OpenEditor` deletes it by hand. With a second allocation there would be two things to free there. Holding the instance in a `std::unique_ptr` that moves into `OpenUI` removes the manual `delete`, and `ui.release()` hands the whole to the host at the end. I make the `OpenUI` inside the existing `try` block, so a failed allocation ends in the same refusal as a failed window instead of leaving the module as an exception.

The opening itself must behave as it does now. `ScaleFromOptions` keeps its loop and still returns the first `ui:scaleFactor` option that carries one float, and the caller still ignores a value that is not positive. The check on a missing map moves into the constructor of `OpenUI`: without a map, `scaleKey` stays 0. The loop ends at the first option whose key is 0, so no option it examines can match, and the result is 0 as before.

For `set`, I walk the array in the same way and collect a status, because the interface returns a bitwise OR over all options. An option whose context is not `LV2_OPTIONS_INSTANCE` yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, since the scale belongs to the editor as a whole and not to a port. Any key other than the scale yields `LV2_OPTIONS_ERR_BAD_KEY`. A scale of the wrong type or size, without a value, or not above zero yields `LV2_OPTIONS_ERR_BAD_VALUE`. One bad option does not stop a good one in the same array from taking effect, which is what a combined status suggests to the host.

A valid scale goes to `SetScreenScale` exactly as it does at opening, and then the host hears the editor's size again through the shared `ReportSize`. Whether the reported numbers differ from the earlier ones depends on how the graphics side counts its size, which I leave to `GetEditorWidth` and `GetEditorHeight`. If they are the same, the host merely hears a size it knows. The stored resize pointer has to outlive instantiation, but the instance already keeps the same pointer through `AttachUIHost`, so this adds no new demand on the host.

`SetScreenScale` probably reallocates drawing surfaces, so it may throw. The rule in `Instantiate` is that nothing may leave the module, and the options call is another C entry, so I catch there and answer `LV2_OPTIONS_ERR_UNKNOWN`. The stored scale changes only after the call has succeeded, so `get` does not claim a value that was never applied.

For `get`, the interface wants a pointer to the value, not a copy. That is a further reason to keep the scale in `OpenUI`: its address stays valid until the host calls `Cleanup`. If the host has never stated a scale, I report the key as not found and leave the option's other fields alone. Answering 1.0 would be a guess about what the platform layer uses on its own.

Take a host that opens the editor with `ui:scaleFactor` 1.0 and later wants 2.0. Today it asks `ExtensionData` for `LV2_OPTIONS__interface`, receives `nullptr`, and the editor stays at 1.0. With the new interface, its `set` call reaches `SetScreenScale(2.0f)`, `ui_resize` is called once more, the status is `LV2_OPTIONS_SUCCESS`, and a following `get` points at 2.0. If it then sends -1.0, the status is `LV2_OPTIONS_ERR_BAD_VALUE`, `SetScreenScale` is not called, and `get` still gives 2.0.

The tests should drive this through the descriptor with a fake host: a URID map, a parent, and a `ui:resize` that records its calls. They should pin down the 1.0 to 2.0 sequence, an `atom:Int` scale, a key the editor does not know, an option with a port context, and an array that mixes an unknown key with a valid scale. A host without a URID map should get `LV2_OPTIONS_ERR_BAD_KEY` for the scale. The opening with and without a stated scale deserves a check too, because its code now runs through the new structure.

Two things remain around this. The interface calls belong to the LV2 instantiation threading class, so the host must not run them beside other calls on the same handle. That fits the file's statement that every callback runs on the user-interface thread, and the opening comment should mention the new path. Some hosts also rely on the bundle's description to announce extension data, so whether the written description lists the options interface for the editor still has to be checked. A host that simply asks `ExtensionData` finds it without that.

@@ -2,7 +2,8 @@
 // own editor as an X11 user interface. The host hands the window to open in
 // (ui:parent), pumps the editor's clock through ui:idleInterface, learns the
 // size through ui:resize and takes the editor's edits through its write
-// function, framed by ui:touch; the host's changes arrive as port events.
+// function, framed by ui:touch; the host's changes arrive as port events, and
+// a new ui:scaleFactor for the open editor through the options interface.
 //
 // Threads: every callback runs on the host's user-interface thread.
 #include "IPlugLV2.h"
@@ -14,15 +15,48 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 using iplug::IPlugLV2;
 
-IPlugLV2* Instance(LV2UI_Handle handle)
-{
-  return static_cast<IPlugLV2*>(handle);
+// One open user interface: what the host's handle points to.
+struct OpenUI
+{
+  OpenUI(std::unique_ptr<IPlugLV2> editorSide, const LV2UI_Resize* hostResize, LV2_URID_Map* map)
+      : instance(std::move(editorSide)), resize(hostResize)
+  {
+    if (!map || !map->map) return;
+    scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
+    atomFloat = map->map(map->handle, LV2_ATOM__Float);
+  }
+
+  std::unique_ptr<IPlugLV2> instance;
+  const LV2UI_Resize* resize;
+  LV2_URID scaleKey = 0; // stays 0, which matches no option, without a URID map
+  LV2_URID atomFloat = 0;
+  float scale = 0.f; // the host's ui:scaleFactor in force; 0 when it stated none
+};
+
+OpenUI* Opened(LV2UI_Handle handle)
+{
+  return static_cast<OpenUI*>(handle);
+}
+
+// Whether the option's value is one atom:Float.
+bool HoldsFloat(const OpenUI& ui, const LV2_Options_Option& option)
+{
+  return option.type == ui.atomFloat && option.size == sizeof(float) && option.value;
+}
+
+// Tells the host the editor's size (when it offered ui:resize).
+void ReportSize(const OpenUI& ui)
+{
+  if (ui.resize && ui.resize->ui_resize)
+    ui.resize->ui_resize(ui.resize->handle, ui.instance->GetEditorWidth(), ui.instance->GetEditorHeight());
 }
 
 void Refuse(const LV2_Log_Log* log, LV2_URID_Map* map, const char* text)
@@ -35,13 +69,11 @@
 }
 
 // The host's ui:scaleFactor (an atom:Float option), or 0 when it states none.
-float ScaleFromOptions(const LV2_Options_Option* options, LV2_URID_Map* map)
-{
-  if (!options || !map || !map->map) return 0.f;
-  const LV2_URID key = map->map(map->handle, LV2_UI__scaleFactor);
-  const LV2_URID atomFloat = map->map(map->handle, LV2_ATOM__Float);
+float ScaleFromOptions(const LV2_Options_Option* options, const OpenUI& ui)
+{
+  if (!options) return 0.f;
   for (const LV2_Options_Option* o = options; o->key; ++o)
-    if (o->key == key && o->type == atomFloat && o->size == sizeof(float) && o->value)
+    if (o->key == ui.scaleKey && HoldsFloat(ui, *o))
       return *static_cast<const float*>(o->value);
   return 0.f;
 }
@@ -89,13 +121,16 @@
     Refuse(log, map, "the host passed nowhere to put the editor's window");
     return nullptr;
   }
-  IPlugLV2* instance = IPlugLV2::CreateEditorSide(iplug::GetLV2PlugInDescription(), log, map);
+  std::unique_ptr<IPlugLV2> instance(
+      IPlugLV2::CreateEditorSide(iplug::GetLV2PlugInDescription(), log, map));
   if (!instance) return nullptr;
   instance->AttachUIHost(host);
+  std::unique_ptr<OpenUI> ui;
   void* window = nullptr;
   try
   {
-    window = instance->OpenEditor(parent);
+    ui.reset(new OpenUI(std::move(instance), host.resize, map));
+    window = ui->instance->OpenEditor(parent);
   }
   catch (...) // nothing may leave the module
   {
@@ -104,27 +139,29 @@
   if (!window)
   {
     Refuse(log, map, "the editor's window could not be opened");
-    delete instance;
-    return nullptr;
-  }
-  const float scale = ScaleFromOptions(options, map);
-  if (scale > 0.f) instance->SetScreenScale(scale);
+    return nullptr;
+  }
+  const float scale = ScaleFromOptions(options, *ui);
+  if (scale > 0.f)
+  {
+    ui->instance->SetScreenScale(scale);
+    ui->scale = scale;
+  }
   *widget = window;
-  if (host.resize && host.resize->ui_resize)
-    host.resize->ui_resize(host.resize->handle, instance->GetEditorWidth(), instance->GetEditorHeight());
-  return instance;
+  ReportSize(*ui);
+  return ui.release();
 }
 
 void Cleanup(LV2UI_Handle handle)
 {
   if (!handle) return;
-  Instance(handle)->CloseEditor();
-  delete Instance(handle);
+  Opened(handle)->instance->CloseEditor();
+  delete Opened(handle);
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer)
 {
-  if (handle) Instance(handle)->PortEventFromHost(port, size, format, buffer);
+  if (handle) Opened(handle)->instance->PortEventFromHost(port, size, format, buffer);
 }
 
 // Runs the framework timers: the editor's display clock (its X events and
@@ -137,9 +174,70 @@
 
 const LV2UI_Idle_Interface kIdleInterface = {&Idle};
 
+// Scales the open editor anew, then tells the host its size.
+uint32_t ChangeScale(OpenUI& ui, float scale)
+{
+  if (!(scale > 0.f)) return LV2_OPTIONS_ERR_BAD_VALUE;
+  try
+  {
+    ui.instance->SetScreenScale(scale);
+  }
+  catch (...) // nothing may leave the module
+  {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
+  ui.scale = scale;
+  ReportSize(ui);
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// The one option is ui:scaleFactor, not found while the host has stated none.
+// The value pointed to lives as long as the user interface.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options)
+{
+  if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  const OpenUI& ui = *Opened(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key; ++o)
+  {
+    if (o->context != LV2_OPTIONS_INSTANCE)
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    else if (o->key != ui.scaleKey || !(ui.scale > 0.f))
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else
+    {
+      o->size = sizeof(float);
+      o->type = ui.atomFloat;
+      o->value = &ui.scale;
+    }
+  }
+  return status;
+}
+
+// Each option stands alone: a refused one does not keep the others out.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options)
+{
+  if (!handle || !options) return LV2_OPTIONS_ERR_UNKNOWN;
+  OpenUI& ui = *Opened(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key; ++o)
+  {
+    if (o->context != LV2_OPTIONS_INSTANCE)
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+    else if (o->key != ui.scaleKey)
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+    else
+      status |= ChangeScale(ui, HoldsFloat(ui, *o) ? *static_cast<const float*>(o->value) : 0.f);
+  }
+  return status;
+}
+
+const LV2_Options_Interface kOptionsInterface = {&GetOptions, &SetOptions};
+
 const void* ExtensionData(const char* uri)
 {
   if (uri && !std::strcmp(uri, LV2_UI__idleInterface)) return &kIdleInterface;
+  if (uri && !std::strcmp(uri, LV2_OPTIONS__interface)) return &kOptionsInterface;
   return nullptr;
 }
 
